In MPEG frames protected by a CRC, a Xing or Info header is found only where it would sit without the CRC. Headers written behind the two CRC bytes should be found too, so those files get their stored stream details. Headers found today must stay found.

SkipSideInfo moves p over the side information by a distance that depends only on the version and on whether the channel mode is mono: 17 or 32 bytes for kMpeg1, 9 or 17 bytes otherwise. It ignores h.Protection, which is the stored bit, so false means that a 16-bit CRC follows the frame header. If an encoder counts that CRC when it places its Xing or Info header, the identifier starts two bytes behind p. ReadLameTag then sees neither text at p and returns true without creating a tag. The code that reads the frame count probably uses the same position, so such a VBR file is probably treated as constant bitrate, with a misleading bitrate and length.

Adding two bytes for every protected frame would be simpler, but it would lose headers that sit directly behind the side information with no room for the CRC. Both layouts are plausible, so the identifier itself should decide. I test the usual position first and move on by two only when the frame is protected, neither text is at p, and one of them is at p + 2. I do this in SkipSideInfo because p is passed by reference, so whatever uses the position afterwards gets the corrected value. The test for the two texts becomes a small helper that ReadLameTag shares.

Take a protected kMpeg1 stereo frame with p at 4, just behind its header. The function gives 36 today. If "Xing" starts at 38, ReadLameTag finds nothing at 36, whereas with the new check p becomes 38 and the header is recognised. If "Xing" starts at 36, p stays 36 as it does now. For a protected mono frame of another version, 4 becomes 13, or 15 when the header lies behind the CRC.

The early return still guarantees more than 42 bytes of data from p on. After a step of at most 32 bytes, the four-byte comparison at p + 2 therefore stays inside the window. An Info header at the later position now also counts, so a caller can receive an encoder tag where there was none. Tests should pin both positions for a protected frame, and check that an unprotected frame with the text two bytes late is still not matched.

@@ -196,14 +196,23 @@
   out.Channels = h.ChannelMode == kChannelModeMono ? 1 : 2;
 }
 
+// Whether a Xing header, or its Info variant, begins at b.
+bool HasXingId(const uint8_t *b) { return HasText(b, "Xing") || HasText(b, "Info"); }
+
 // Steps p over the Layer III side information that precedes a VBR header.
+// In a protected frame a CRC lies before the side information. Some encoders
+// count it when they place the header and some do not, so the header is
+// looked for without the CRC first, then behind it.
 void SkipSideInfo(const CMpegWindow &w, const TMpegHeader &h, int &p) {
+  constexpr int kCrcBytes = 2;
   if (p >= w.Size() - 42) return;
   const bool mono = h.ChannelMode == kChannelModeMono;
   if (h.Version == kMpeg1)
     p += mono ? 17 : 32;
   else
     p += mono ? 9 : 17;
+  const bool hasCrc = !h.Protection;
+  if (hasCrc && !HasXingId(w.At(p)) && HasXingId(w.At(p + kCrcBytes))) p += kCrcBytes;
 }
 
 // Versions are compared as numbers: 3.100 is later than 3.90.
@@ -218,7 +227,7 @@
 bool ReadLameTag(const CMpegWindow &w, int p, std::unique_ptr<CLameTag> &lameTag) {
   if (p >= w.Size() - 156) return true;
   const uint8_t *b = w.At(p);
-  if (!HasText(b, "Xing") && !HasText(b, "Info")) return true;
+  if (!HasXingId(b)) return true;
   if (!HasText(b + 120, "LAME") || !IsLame390OrLater(b + 124)) return true;
   lameTag = std::make_unique<CLameTag>();
   lameTag->Decode({b + 119, CLameTag::kDecodedBytes});
